The replay flow tests take a finished recording through a file only in its packed form, although the recorder can also store payloads as they are. A recording that came back damaged from an unpacked file would go unnoticed here, as would a stage value changed on the way through either form. Finished games should be written and read back in both forms, and each stage's starting values, frame counts and input bytes should match what the recorder kept. Training, demonstration and playback should yield no file in either form. Today's playback checks must stay as they are.

WrittenAndReadBack is the step that turns a finished recording into a file and back. It calls Write(u"ACE") without a second argument, and Write declares Payloads::kPacked as its default, so the helper always produces the packed form. The recorder also offers Payloads::kUnpacked, meant for a file whose bytes do not depend on zlib. These game flow tests therefore say nothing about whether a really played game survives that second form.

The size check in the helper is also weak. It asks only for more than 0 bytes, so a file with the wrong amount of padding or a surplus chunk satisfies it just as well as a correct one. The other checks on the file come from the data that is read back, and a mistake the reader tolerates would not show there. For the unpacked form the exact size can be calculated, because the replay format states how long a chunk is for a given payload.

I give WrittenAndReadBack a payload parameter that defaults to kPacked. The calls without an argument keep their meaning, so the playback that follows in the existing tests still starts from a packed file. A separate helper for unpacked files would repeat the write, the temporary path and the read, and the two copies could drift apart. A test parameterised over the payload form would play whole games twice, although the recording is identical and only the writing differs.

The expected unpacked size is the sum of the header chunk, one chunk per recorded stage and the end chunk. ChunkLength adds the 8 bytes of tag and size and rounds up to a multiple of 16. The 104-byte header therefore takes 112 bytes. A stage with 41 input bytes has a payload of 96 + 41 = 137 bytes and takes 160. With the 16-byte end chunk, a game of that single stage makes a file of 288 bytes. Under the present check a file of 304 bytes passes for this game, while the new check for the unpacked form accepts 288 and nothing else.

For the packed form I do not state an exact size, because that would tie the test to the output of one compression library. The recorder documents that packing never makes the file larger, so the packed file must be no larger than the calculated unpacked size. The exact check on the unpacked form matters for another reason too. If the requested form were ignored and packing saved space, the unpacked size would come out too small, so the loop over both forms cannot quietly test the same file twice in that case.

The comparison itself belongs in one fixture method that runs through both forms. For each form it reads the file, loads the stages and goes through the recorder's stages, looking up the slot by stage number. It compares the stage seed, score, lives, bombs, the three counters, the slow frame count and the frame count, and finally the whole input vector. The game totals, the initial seed and the score in the file header are compared as well. As an example, if a stage starts with 2 lives and its slot says 3, the stage count of the file is still right, but the new comparison reports the lives under the trace for that form and that stage.

I compare named fields instead of the raw bytes of ReplayStageHeader. That record also has replayTags and reserved bytes, and I would have to check at which point the recorder fills in the tags before demanding equality there. Named fields also give a readable failure message, whereas a byte comparison would only say that two blocks of 96 bytes differ.

One side effect needs care. Comparing stages requires LoadStages, and StartReplay is supposed to parse the stages itself when a game starts from a freshly read file. If I loaded the stages on the object that is later played, the playback test would probably stop exercising that path. The method therefore reads its own ReplayData for each form, and the tests go on to read theirs afterwards. Writing the same path again is safe, since WriteFileBytes replaces the old file as a whole and ReplayData keeps its own copy of the bytes.

The comparison has to run before any playback, because the recorder is the source of the expected values and starting another game empties it. In the two-stage game it goes in right after the frame counts are checked. In the three-stage game it follows the checks on the recorder's header. Both places hold a finished recording with more than one stage, so a mix-up between stage numbers would also be visible.

The test for training, demonstration and playback already requires an idle recorder without stages. Write promises an empty buffer unless a finished game is held, so I also pin down a size of 0 there for both forms. This covers the opposite case for the payload option: with no recording, choosing the unpacked form must not produce a file made only of a header and an end chunk.

@@ -21,6 +21,10 @@
 namespace {
 
 using game::GameContext;
+using Payloads = replay::ReplayRecorder::Payloads;
+
+// The two forms a recording can be written in.
+constexpr Payloads kPayloadForms[] = {Payloads::kPacked, Payloads::kUnpacked};
 
 // The game byte each stage frame read: (stage, frame counter) -> byte.
 using ByteLog = std::map<std::pair<int, int>, int>;
@@ -73,13 +77,59 @@
     GameContext* Context() { return Game()->GetGameContext(); }
     replay::ReplayRecorder* Recorder() { return Context()->GetRecorder(); }
 
+    // The size of the recording's file when its payloads are stored as they are.
+    uint64_t UnpackedFileSize() {
+        uint64_t size = replay::ChunkLength(sizeof(replay::ReplayHeader)) + replay::kEndChunkSize;
+        for (const auto& stage : Recorder()->GetStages()) {
+            size += replay::ChunkLength(sizeof(replay::ReplayStageHeader) + stage->input.size());
+        }
+        return size;
+    }
     // The finished recording, through a file and the one reader.
-    std::shared_ptr<replay::ReplayData> WrittenAndReadBack() {
-        const qor::BinData file = Recorder()->Write(u"ACE");
+    std::shared_ptr<replay::ReplayData> WrittenAndReadBack(Payloads payloads = Payloads::kPacked) {
+        const qor::BinData file = Recorder()->Write(u"ACE", payloads);
         EXPECT_GT(file.GetSize(), 0u);
+        if (payloads == Payloads::kUnpacked) {
+            EXPECT_EQ(file.GetSize(), UnpackedFileSize());
+        } else {
+            EXPECT_LE(file.GetSize(), UnpackedFileSize()) << "packing never makes it larger";
+        }
         const std::string path = saves_.File("game.rep");
         EXPECT_TRUE(tools::WriteFileBytes(path, file.GetData(), file.GetSize()));
         return replay::ReadReplayFile(path);
+    }
+    // Reads replay data of its own for each form, so a replay that is played afterwards still has
+    // its stages parsed by StartReplay. Call it before playback, which empties the recorder.
+    void ExpectBothFormsHoldTheRecording() {
+        const replay::ReplayHeader& game = Recorder()->GetHeader();
+        const auto& stages = Recorder()->GetStages();
+        for (const Payloads payloads : kPayloadForms) {
+            SCOPED_TRACE(payloads == Payloads::kPacked ? "packed" : "unpacked");
+            const auto read = WrittenAndReadBack(payloads);
+            ASSERT_TRUE(read->GetHeader());
+            EXPECT_EQ(read->GetHeader()->initialSeed, game.initialSeed);
+            EXPECT_EQ(read->GetHeader()->score, game.score);
+            EXPECT_EQ(read->GetHeader()->totalFrames, game.totalFrames);
+            EXPECT_EQ(read->GetHeader()->totalSlowFrames, game.totalSlowFrames);
+            EXPECT_EQ(read->GetStageCount(), static_cast<int>(stages.size()));
+            ASSERT_TRUE(read->LoadStages());
+            for (const auto& stage : stages) {
+                const replay::ReplayStageHeader& kept = stage->header;
+                SCOPED_TRACE(kept.stage);
+                const auto* slot = read->GetSlot(kept.stage);
+                ASSERT_TRUE(slot);
+                EXPECT_EQ(slot->header.stageSeed, kept.stageSeed);
+                EXPECT_EQ(slot->header.score, kept.score);
+                EXPECT_EQ(slot->header.lives, kept.lives);
+                EXPECT_EQ(slot->header.bombs, kept.bombs);
+                EXPECT_EQ(slot->header.gemCounter, kept.gemCounter);
+                EXPECT_EQ(slot->header.peakGemCounter, kept.peakGemCounter);
+                EXPECT_EQ(slot->header.spareCounter, kept.spareCounter);
+                EXPECT_EQ(slot->header.frameCount, kept.frameCount);
+                EXPECT_EQ(slot->header.slowFrameCount, kept.slowFrameCount);
+                EXPECT_EQ(std::vector<uint8_t>(slot->input, slot->input + slot->frameCount), stage->input);
+            }
+        }
     }
     void StartPlayback(std::shared_ptr<replay::ReplayData> replay) {
         ASSERT_TRUE(scene::game::StartReplay(Context(), GameContext::kReplayPlayback, replay->GetFirstStage(), replay));
@@ -132,6 +182,7 @@
     // 200 frames were run before the stage end began; more than 360 further ones must have been
     // recorded while it ran out.
     EXPECT_GT(frames[1], 200 + 360) << "stage 1 ran on through its end";
+    ExpectBothFormsHoldTheRecording();
 
     auto replay = WrittenAndReadBack();
     ASSERT_TRUE(replay->GetHeader());
@@ -207,6 +258,7 @@
     EXPECT_EQ(h.progressIndex, 6);
     EXPECT_EQ(h.totalFrames, total);
     EXPECT_NE(h.date.year, 0);
+    ExpectBothFormsHoldTheRecording();
 
     auto replay = WrittenAndReadBack();
     EXPECT_EQ(replay->GetStageCount(), 3);
@@ -258,6 +310,10 @@
         ASSERT_GE(RunUntil([&] { return StageIs(1) && Stage()->GetStageContext()->frameCounter >= 10; }), 0);
         EXPECT_EQ(Recorder()->GetState(), replay::ReplayRecorder::kIdle);
         EXPECT_TRUE(Recorder()->GetStages().empty());
+        // Without a finished game there is no file, not even one of a header and an end chunk.
+        for (const Payloads payloads : kPayloadForms) {
+            EXPECT_EQ(Recorder()->Write(u"ACE", payloads).GetSize(), 0u);
+        }
         // The scene has to be off the stack before the next kind starts the same scene again.
         stack_.Pop();
         ASSERT_FALSE(stack_.Contains(Game()));
